The test of the tips feed against the real kettle registry has its own way of making a kettle from a guid, although Kettle already offers that. It also spells out the same new-tips check twice and adds three kettles one by one. Please remove this repetition, so that the guids and their order stand out. What the test verifies must stay the same.

TipsRegistryTest consists of a single static member, kettle(), which default-constructs a Kettle, calls setGuid() and returns the pointer. Kettle declares an explicit constructor that takes a guid and is documented as setting the identity through setGuid(), so the fixture repeats what the class already offers. The test body repeats itself as well. It calls rac_hasNewTipsAfterDate(afterAll) in two identical statements, and it has three addKettle() calls that differ only in the guid. The comment about the second 3433H kettle sits between those calls, while the remark that the model comes from within the guid is up in the fixture. A reader has to combine the two to understand the scenario.

I drop kettle() and build each kettle with std::make_shared<Kettle>(guid). The guids go into one QStringList, and a loop passes them to the registry. The fixture class stays, with an empty body, because it still gives the test its name and its BrokerCloudTest base. Keeping kettle() and only shortening its body to the constructor call would also work, but it would then merely rename make_shared for a single call site. Both comments about the kettles merge into one above the list, where the guids they explain are.

The repeated check becomes a small local lambda, checkForNewTips. The two checks are meant to be the same question asked before and after the kettles are added, so a single definition makes it plain that the contents of the registry are the only difference. I keep the lambda inside the test instead of making it a fixture member, because this fixture serves just this scenario and the meaning of the check depends on its place in the sequence. It needs no capture: afterAll is a constant outside the test, and run() is a static member of the CloudTest base.

The order of the list matters, since the test is about models in the order they were first met. Take the guid drev3433H100000000002. Today a default Kettle gets it through setGuid(); afterwards the constructor receives it and, by its documentation, takes the same path, so the model is 3433H both ways. Next comes drev3402H100000000005 with model 3402H, and drev3433H100000000009 repeats 3433H. The registry therefore meets 3433H, 3402H and 3433H in the same sequence as before, and the third kettle still adds no model. None of the kettles has a link when it is handed over, either now or afterwards; the registry supplies one when it adds a kettle.

The rest of the sequence is unchanged. The first check still runs after the channel is open and before any kettle is known, and the second runs after all three have been added. That makes two requests to api/tip/hasnew, which the assertion on requests.size() continues to pin down. No new include is needed, because KettleManager.h already brings in Kettle.h and <memory>, and QStringList is already used in this file. No new test is called for either, since the scenario and its expectations do not change.

@@ -186,15 +186,6 @@
 // installed, so TipsManager asks the registry.
 class TipsRegistryTest : public BrokerCloudTest
 {
-protected:
-    // A kettle known only by its guid. The expected model list shows that the model is taken from
-    // within the guid.
-    static KettlePtr kettle(const QString &guid)
-    {
-        auto kettle = std::make_shared<Kettle>();
-        kettle->setGuid(guid);
-        return kettle;
-    }
 };
 
 TEST_F(TipsRegistryTest, TheModelsAreThoseTheRegistryHasMetInItsOrder)
@@ -203,14 +194,21 @@
     registry.start();
     // The registry's channel must be open before kettles are added.
     ASSERT_TRUE(waitUntil([&] { return registry.isChannelOpen(); }));
+    // The same check each time, so only the registry's kettles can make the requests differ.
+    const auto checkForNewTips = [] { run(TipsManager::defaultInstance().rac_hasNewTipsAfterDate(afterAll)); };
+
     // Checked before any kettle is known, so this first request sends deviceTypes as empty text.
-    run(TipsManager::defaultInstance().rac_hasNewTipsAfterDate(afterAll));
-    registry.addKettle(kettle(QStringLiteral("drev3433H100000000002")));
-    registry.addKettle(kettle(QStringLiteral("drev3402H100000000005")));
-    // A second kettle of model 3433H adds nothing. Each model is listed once, in the order it was
-    // first met.
-    registry.addKettle(kettle(QStringLiteral("drev3433H100000000009")));
-    run(TipsManager::defaultInstance().rac_hasNewTipsAfterDate(afterAll));
+    checkForNewTips();
+    // Kettles known only by their guids, so each model is taken from within the guid. The second
+    // kettle of model 3433H adds nothing. Each model is listed once, in the order it was first met.
+    const QStringList guids{
+        QStringLiteral("drev3433H100000000002"),
+        QStringLiteral("drev3402H100000000005"),
+        QStringLiteral("drev3433H100000000009"),
+    };
+    for (const QString &guid : guids)
+        registry.addKettle(std::make_shared<Kettle>(guid));
+    checkForNewTips();
 
     const QList<devcloud::CloudRequest> requests = cloud().requestsTo("api/tip/hasnew");
     ASSERT_EQ(requests.size(), 2);
